When a registered instance's folder exists but holds no server program, its preview line runs two words together: "a pasta existesem programa servidor". The operator should read "a pasta existe, sem programa servidor: não é um servidor" in one pair of parentheses.

The preview and the JSON report also word service start types, service states and registry views separately. If a value is worded in one and forgotten in the other, it silently reads as manual or stopped there. Both wordings should be kept together, and the build should fail when a known start type or state has none. Other lines and the report's content must stay as they are.

The visible fault is in the line for a registered instance. `kNoServerProgram` is stored as a finished remark, with a leading blank and both parentheses. The uninstall entry and the startup entry append it as it is. The instance line wants the same statement inside a parenthesis that is already open, so it takes `substr(2)` to cut off the blank and the opening parenthesis. What is left starts directly with "sem", and the text before it ends directly with "existe". Nobody supplies the comma.

Take an instance named Loja in the 64-bit view, with folder D:\Fb, `folderExists` true and an empty `serverProgram`. At present the line ends in "Loja (registro de 64 bits): D:\Fb (a pasta existesem programa servidor: não é um servidor)". With the new code it ends in "Loja (registro de 64 bits): D:\Fb (a pasta existe, sem programa servidor: não é um servidor)". The preview prints one such line per remaining item and a person acts on it, so a garbled word in the part that says "this is no server" is worth fixing.

The smallest repair would be to put a comma and a blank into the literal before the `substr` call. I don't want to stop there, because the cause would remain: a remark that carries its own punctuation can only be reused by cutting it up by character count. If somebody reworded the constant's opening, the `substr(2)` would quietly remove the wrong characters. I prefer to store the bare statement and let one function add the punctuation.

That function is `Remark`. It takes a list of facts and returns them behind a blank, in one pair of parentheses, separated by commas. The instance line then collects its facts: whether the folder exists and, if it does, that no server program was found. A missing folder still gets only "a pasta não existe", since adding that it holds no server program would say nothing new. An existing folder with a server program still gets only "a pasta existe".

Other lines build the same shape by hand: the view and key of an uninstall entry, the view of a startup entry, the PID of a running server, the owner of a hold, the display name of a service, the error number of a failed search part and the list of failed parts for an old folder. I move these to `Remark` as well, because leaving them would keep two ways of writing one thing. Their text does not change. The failed parts already have a small joining loop of their own, and it becomes unnecessary.

The joining has one edge to respect. The separator must depend on a fact's position and not on whether the text so far is empty. An uninstall entry with an empty `key` currently prints "(registro de 64 bits, )", and it should go on doing so. An empty list of failed parts currently prints "()", and it does so with `Remark` too, because the opening parenthesis is written before the loop starts.

The second weakness has the same root: one fact is worded in two places. `StartTypeName` and `StartTypeText` are two switches over the same constants, and so are `StateName` and `StateText`. The comments say they have to be kept in step, but nothing enforces it. Each switch has a default, so a case missing from one of them compiles and gives a plausible wrong answer, "stopped" or "parado", instead of an error.

I replace each pair with one table whose rows hold the value, the report's word and the preview's text. A row cannot be written for one form and forgotten for the other without the gap being plain in that row. The registry view gets a table of the same type, since `ViewText` and `ViewName` are a third such pair. `WordingOf` finds the row, and the caller takes `name` for the report or `text` for the preview.

The defaults are behaviour that I must keep. `RemainingService` starts with `state` 0, which is none of the manager's states, and today that reads as "parado" in the preview and "stopped" in the report. So `WordingOf` returns the first row when no row matches. The tables therefore begin with the manual start, the stopped state and the 64-bit view, which are exactly the present defaults. The order matters, so a comment at the tables says so.

A fallback alone would still hide a forgotten row, so I add a compile-time check. `HasRowForEach` verifies that the table has as many rows as there are values between the first and last constant, and that each value finds its own row. Together these also rule out duplicates. Start types run from 0 to 4, which needs five rows, and states run from 1 to 7, which needs seven. The check can be `constexpr` because the tables are constants and the lookup is a plain loop.

The check has a limit. If the platform header gained a state beyond `kServicePaused`, the assertion would pass until its upper bound was raised too. Both forms would then fall back to the same row, so they would at least agree. I don't assert anything for the view table: it has two rows beside each other and an enumeration with two values.

A switch without a default would be the alternative, relying on compiler warnings. That doesn't work here, because start types and states are plain `std::uint32_t` values and not enumerators, so no compiler knows which cases are missing. Keeping four switches and testing them against each other would only find a gap after the fact.

For a service with `startType` 2 and `state` 6, the preview says "início automático, pausando" and the report gives "auto" and "pausePending", both before and after. There is one trap in the concatenation: `text` is a pointer, where the old functions returned a string. In the service line the left operand is already a `std::u16string` at that point, so the addition is valid. Elsewhere the pointer goes into the list that `Remark` takes, where it is converted to a string.

Tests should pin the three instance cases, with the existing folder without a server program as the one whose text changes. I would also check one uninstall entry and one startup entry without a server program, an old folder with two failed parts, and a failure with and without an error number, so that the punctuation `Remark` produces is fixed. For the tables, a loop over all start types and states that compares the line and the JSON word is enough, plus a state of 0 for the fallback. The signatures that the operator's output and the run report call stay the same, so no caller has to change.

@@ -3,11 +3,14 @@
  * JSON for the report. A Remain is a variant, and std::visit picks the Line or KindJson overload
  * for the kind it holds, so a new kind needs an overload in both sets. RemainLine adds the
  * preview's prefix, and WriteRemainsJson wraps the members in an object and adds the server flag.
+ * Where both forms word the same value (a start type, a state, a registry view), the two wordings
+ * share one row of a table, and Remark puts the preview's remarks in parentheses.
  * Failed parts of the search and operations pending a restart have writers of their own, and
  * PlanExitCode reduces the outcome to one number.
  */
 #include "program/RemainsReport.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/Services.h"
@@ -29,71 +32,91 @@
   }
 }
 
-// Gives the report's English word for a start type, while StartTypeText gives the Portuguese one
-// for the same value. The two switches have to be kept in step.
-const char* StartTypeName(std::uint32_t startType) {
-  switch (startType) {
-    case platform::kServiceBootStart: return "boot";
-    case platform::kServiceSystemStart: return "system";
-    case platform::kServiceAutoStart: return "auto";
-    case platform::kServiceDisabled: return "disabled";
-    default: return "manual";  // kServiceDemandStart; the manager reports no other type
-  }
-}
-
-// The report's counterpart of StateText; a state added to one needs its case in the other, or it
-// would read as stopped there.
-const char* StateName(std::uint32_t state) {
-  switch (state) {
-    case platform::kServiceStartPending: return "startPending";
-    case platform::kServiceStopPending: return "stopPending";
-    case platform::kServiceRunning: return "running";
-    case platform::kServiceContinuePending: return "continuePending";
-    case platform::kServicePausePending: return "pausePending";
-    case platform::kServicePaused: return "paused";
-    default: return "stopped";  // kServiceStopped; the manager reports no other state
-  }
-}
-
-// The default covers the manual start, as in StartTypeName.
-std::u16string StartTypeText(std::uint32_t startType) {
-  switch (startType) {
-    case platform::kServiceBootStart: return u"in\u00EDcio pelo carregador do sistema";
-    case platform::kServiceSystemStart: return u"in\u00EDcio com o n\u00FAcleo do sistema";
-    case platform::kServiceAutoStart: return u"in\u00EDcio autom\u00E1tico";
-    case platform::kServiceDisabled: return u"desativado";
-    default: return u"in\u00EDcio manual";
-  }
-}
-
-// Used only in the service's preview line; the report takes its word from StateName.
-std::u16string StateText(std::uint32_t state) {
-  switch (state) {
-    case platform::kServiceStartPending: return u"iniciando";
-    case platform::kServiceStopPending: return u"parando";
-    case platform::kServiceRunning: return u"em execu\u00E7\u00E3o";
-    case platform::kServiceContinuePending: return u"retomando";
-    case platform::kServicePausePending: return u"pausando";
-    case platform::kServicePaused: return u"pausado";
-    default: return u"parado";
-  }
-}
-
-// Said of an entry with no server program behind it.
-constexpr char16_t kNoServerProgram[] = u" (sem programa servidor: n\u00E3o \u00E9 um servidor)";
-
-std::u16string ViewText(RegistryView view) {
-  return view == RegistryView::Bits32 ? u"registro de 32 bits" : u"registro de 64 bits";
-}
+// One value as both forms word it. The two wordings stand in one row, so that a value added for
+// the preview is added for the report as well.
+template <typename Value>
+struct Wording {
+  Value value;
+  const char* name;      // the report's English word
+  const char16_t* text;  // the preview's Portuguese text
+};
+
+// The row for `value`. The first row also answers for a value that has none, so each table starts
+// with the wording that is right to fall back on.
+template <typename Value, std::size_t N>
+constexpr const Wording<Value>& WordingOf(const Wording<Value> (&table)[N], Value value) {
+  for (const Wording<Value>& row : table) {
+    if (row.value == value) return row;
+  }
+  return table[0];
+}
+
+// Whether the table has exactly one row for each value from `first` to `last` and no other row.
+// As many rows as values, with every value found, leaves no room for a duplicate.
+template <std::size_t N>
+constexpr bool HasRowForEach(const Wording<std::uint32_t> (&table)[N], std::uint32_t first, std::uint32_t last) {
+  if (N != std::size_t{last} - first + 1) return false;
+  for (std::uint32_t value = first; value <= last; ++value) {
+    if (WordingOf(table, value).value != value) return false;
+  }
+  return true;
+}
+
+// The manual start comes first: the manager reports no type but these five, and any other number
+// reads as manual.
+constexpr Wording<std::uint32_t> kStartTypeWordings[] = {
+    {platform::kServiceDemandStart, "manual", u"in\u00EDcio manual"},
+    {platform::kServiceBootStart, "boot", u"in\u00EDcio pelo carregador do sistema"},
+    {platform::kServiceSystemStart, "system", u"in\u00EDcio com o n\u00FAcleo do sistema"},
+    {platform::kServiceAutoStart, "auto", u"in\u00EDcio autom\u00E1tico"},
+    {platform::kServiceDisabled, "disabled", u"desativado"},
+};
+static_assert(HasRowForEach(kStartTypeWordings, platform::kServiceBootStart, platform::kServiceDisabled),
+              "every start type needs one row");
+
+// The stopped state comes first: the manager reports no state but these seven, and any other
+// number reads as stopped.
+constexpr Wording<std::uint32_t> kStateWordings[] = {
+    {platform::kServiceStopped, "stopped", u"parado"},
+    {platform::kServiceStartPending, "startPending", u"iniciando"},
+    {platform::kServiceStopPending, "stopPending", u"parando"},
+    {platform::kServiceRunning, "running", u"em execu\u00E7\u00E3o"},
+    {platform::kServiceContinuePending, "continuePending", u"retomando"},
+    {platform::kServicePausePending, "pausePending", u"pausando"},
+    {platform::kServicePaused, "paused", u"pausado"},
+};
+static_assert(HasRowForEach(kStateWordings, platform::kServiceStopped, platform::kServicePaused),
+              "every service state needs one row");
 
 // The report gets the bare number as a string, "32" or "64", not as a JSON number.
-const char* ViewName(RegistryView view) { return view == RegistryView::Bits32 ? "32" : "64"; }
+constexpr Wording<RegistryView> kViewWordings[] = {
+    {RegistryView::Bits64, "64", u"registro de 64 bits"},
+    {RegistryView::Bits32, "32", u"registro de 32 bits"},
+};
+
+// Said of an entry with no server program behind it. The bare statement: Remark adds the
+// parentheses, alone or together with other facts.
+constexpr char16_t kNoServerProgram[] = u"sem programa servidor: n\u00E3o \u00E9 um servidor";
+
+// The facts as one remark behind what they are about: a blank, then all of them in one pair of
+// parentheses, separated by commas.
+std::u16string Remark(const std::vector<std::u16string>& facts) {
+  std::u16string remark = u" (";
+  // The separator goes by position, so an empty fact keeps its place between the commas.
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (i > 0) remark += u", ";
+    remark += facts[i];
+  }
+  return remark + u")";
+}
 
 // Each kind's line, without the preview's prefix.
 std::u16string Line(const RemainingService& r) {
   // A service registered without a display name shows its name alone.
-  return u"Permanece o servi\u00E7o " + r.name + (r.displayName.empty() ? u"" : u" (\"" + r.displayName + u"\")") +
-         u", " + StartTypeText(r.startType) + u", " + StateText(r.state) + u": " + r.binaryPath;
+  return u"Permanece o servi\u00E7o " + r.name +
+         (r.displayName.empty() ? u"" : Remark({u"\"" + r.displayName + u"\""})) + u", " +
+         WordingOf(kStartTypeWordings, r.startType).text + u", " + WordingOf(kStateWordings, r.state).text + u": " +
+         r.binaryPath;
 }
 
 std::u16string Line(const RemainingUninstallEntry& r) {
@@ -101,32 +124,35 @@
   // Version, folder and uninstaller are added only when the registry entry has them, so that no
   // label stands without a value. The JSON form writes these members even when they are empty.
   if (!r.version.empty()) line += u" vers\u00E3o " + r.version;
-  line += u" (" + ViewText(r.view) + u", " + r.key + u")";
+  line += Remark({WordingOf(kViewWordings, r.view).text, r.key});
   if (!r.installLocation.empty()) line += u", pasta " + r.installLocation;
   if (!r.uninstallString.empty()) line += u", desinstalador " + r.uninstallString;
   // Added last, as a remark on the whole entry: without a server program behind it, the entry
   // alone does not show that a server is left.
-  if (r.serverProgram.empty()) line += kNoServerProgram;
+  if (r.serverProgram.empty()) line += Remark({kNoServerProgram});
   return line;
 }
 
 std::u16string Line(const RemainingInstance& r) {
-  return u"Permanece a inst\u00E2ncia registrada " + r.name + u" (" + ViewText(r.view) + u"): " + r.folder +
-         (!r.folderExists           ? u" (a pasta n\u00E3o existe)"
-          : r.serverProgram.empty() ? u" (a pasta existe" + std::u16string(kNoServerProgram).substr(2)
-                                    : u" (a pasta existe)");
+  // What is known of the folder goes into one remark. A folder that does not exist needs no word
+  // about the server program it cannot hold.
+  std::vector<std::u16string> folderFacts = {r.folderExists ? u"a pasta existe" : u"a pasta n\u00E3o existe"};
+  if (r.folderExists && r.serverProgram.empty()) folderFacts.push_back(kNoServerProgram);
+  return u"Permanece a inst\u00E2ncia registrada " + r.name + Remark({WordingOf(kViewWordings, r.view).text}) +
+         u": " + r.folder + Remark(folderFacts);
 }
 
 std::u16string Line(const RemainingStartupEntry& r) {
   // The value's name is quoted and the command comes last, followed only by the remark when no
   // server program was found for it.
-  return u"Permanece a entrada de inicializa\u00E7\u00E3o " + r.key + u" \"" + r.name + u"\" (" + ViewText(r.view) +
-         u"): " + r.command + (r.serverProgram.empty() ? kNoServerProgram : u"");
+  return u"Permanece a entrada de inicializa\u00E7\u00E3o " + r.key + u" \"" + r.name + u"\"" +
+         Remark({WordingOf(kViewWordings, r.view).text}) + u": " + r.command +
+         (r.serverProgram.empty() ? Remark({kNoServerProgram}) : u"");
 }
 
 std::u16string Line(const RemainingRunningServer& r) {
   std::u16string line =
-      u"Permanece em execu\u00E7\u00E3o o servidor " + r.image + u" (PID " + support::Digits(r.pid, 0) + u")";
+      u"Permanece em execu\u00E7\u00E3o o servidor " + r.image + Remark({u"PID " + support::Digits(r.pid, 0)});
   // The path is optional; without it the image name and the PID still identify the process.
   if (r.path) line += u" de " + *r.path;
   // The flag chooses the reason given: a process outside the run's folders is one the run does not
@@ -138,7 +164,7 @@
 std::u16string Line(const RemainingServerProgram& r) { return u"Permanece o programa servidor " + r.path; }
 
 std::u16string Line(const RemainingClientLibrary& r) {
-  return u"Permanece a biblioteca cliente " + r.path + u" (n\u00E3o \u00E9 um servidor)";
+  return u"Permanece a biblioteca cliente " + r.path + Remark({u"n\u00E3o \u00E9 um servidor"});
 }
 
 std::u16string Line(const RemainingUntrustedProgram& r) {
@@ -158,13 +184,10 @@
 }
 
 std::u16string Line(const RemainingLookFailedOldFolder& r) {
-  std::u16string parts;
-  // The separator goes before each part except the first, so two parts a and b give "a, b" with
-  // nothing trailing.
-  for (const std::u16string& part : r.failedParts) parts += (parts.empty() ? u"" : u", ") + part;
+  // The parts are named as the search names them, the same names that the report lists.
   return u"Permanece a pasta " + r.path +
-         u", que n\u00E3o \u00E9 exclu\u00EDda porque parte da busca por servidores falhou (" + parts +
-         u"): nenhuma execu\u00E7\u00E3o a exclui enquanto essa parte falhar";
+         u", que n\u00E3o \u00E9 exclu\u00EDda porque parte da busca por servidores falhou" + Remark(r.failedParts) +
+         u": nenhuma execu\u00E7\u00E3o a exclui enquanto essa parte falhar";
 }
 
 std::u16string Line(const RemainingUnfinishedRetire& r) {
@@ -178,8 +201,8 @@
 std::u16string Line(const RemainingHeldFolder& r) {
   // Names the hold file and its owner besides the folder, so that a person knows what to remove
   // and whom to ask.
-  return u"Permanece a pasta " + r.path + u", mantida por " + r.holdFile + u" (dono " + r.owner +
-         u"): nenhuma execu\u00E7\u00E3o a altera enquanto ele estiver l\u00E1";
+  return u"Permanece a pasta " + r.path + u", mantida por " + r.holdFile + Remark({u"dono " + r.owner}) +
+         u": nenhuma execu\u00E7\u00E3o a altera enquanto ele estiver l\u00E1";
 }
 
 std::u16string Line(const RemainingIgnoredHold& r) {
@@ -223,13 +246,14 @@
   // WriteRemainsJson closes it, so a KindJson function writes members only.
   json.Key("kind").String("service").Key("name").String(r.name);
   json.Key("displayName").String(r.displayName).Key("binaryPath").String(r.binaryPath);
-  json.Key("startType").String(StartTypeName(r.startType)).Key("state").String(StateName(r.state));
+  json.Key("startType").String(WordingOf(kStartTypeWordings, r.startType).name);
+  json.Key("state").String(WordingOf(kStateWordings, r.state).name);
 }
 
 void KindJson(support::JsonWriter& json, const RemainingUninstallEntry& r) {
   // The kind string is what tells a reader of the report which members to expect; changing one
   // breaks whoever reads it.
-  json.Key("kind").String("uninstallEntry").Key("registryView").String(ViewName(r.view));
+  json.Key("kind").String("uninstallEntry").Key("registryView").String(WordingOf(kViewWordings, r.view).name);
   json.Key("key").String(r.key).Key("displayName").String(r.displayName).Key("version").String(r.version);
   json.Key("installLocation").String(r.installLocation);
   json.Key("uninstallString").String(r.uninstallString);
@@ -237,7 +261,7 @@
 }
 
 void KindJson(support::JsonWriter& json, const RemainingInstance& r) {
-  json.Key("kind").String("instance").Key("registryView").String(ViewName(r.view));
+  json.Key("kind").String("instance").Key("registryView").String(WordingOf(kViewWordings, r.view).name);
   // Gives folderExists and serverProgram independently, so a reader can tell a missing folder from
   // one without a server.
   json.Key("name").String(r.name).Key("folder").String(r.folder).Key("folderExists").Bool(r.folderExists);
@@ -253,7 +277,7 @@
 }
 
 void KindJson(support::JsonWriter& json, const RemainingStartupEntry& r) {
-  json.Key("kind").String("startupEntry").Key("registryView").String(ViewName(r.view));
+  json.Key("kind").String("startupEntry").Key("registryView").String(WordingOf(kViewWordings, r.view).name);
   json.Key("key").String(r.key).Key("name").String(r.name).Key("command").String(r.command);
   ServerProgramJson(json, r.serverProgram);
 }
@@ -356,7 +380,7 @@
   // Starts with the program's name, as the usage errors do, and not with the preview's prefix.
   std::u16string line = u"fbsweep: a busca pelo que resta do Firebird n\u00E3o p\u00F4de examinar " + failure.part;
   // The number is left out when there is no code, and the message follows in either case.
-  if (failure.windowsError) line += u" (erro " + support::Digits(*failure.windowsError, 0) + u")";
+  if (failure.windowsError) line += Remark({u"erro " + support::Digits(*failure.windowsError, 0)});
   return line + u": " + failure.message;
 }
 
